The package fuzz target checks sizes and counts but hardly looks at the data itself. A block of the right length filled with the wrong bytes, a misread number or a chunk cursor standing in the wrong place would pass unnoticed, although the target holds the exact bytes it wrote. It also does not exercise reading a chunk in pieces or skipping within one. Please have the target compare what it reads back with its input, for the whole file and for the chunks it locates, and cover piecewise reads and skips. The existing checks must stay.

The fuzz target writes its input to a scratch file and reads it back, so at every moment it knows what the right answer is. It makes little use of that. For the whole file it checks that `ReadAll` gives a block of `size + 1` bytes whose last byte is zero. For a chunk it checks that `Remaining` stays within limits, that the block from `AllocChunk` has the size that was left, and that the chunk is used up afterwards. The values that `ReadNumber` delivers are thrown away, and the content of the blocks is never looked at.

The consequence is that a whole class of mistakes is silent. `clMemory` blocks start out zero-filled, so a reader that allocated the right size and then filled the block from the wrong offset, or did not fill it, would satisfy the present conditions. The same holds for `LocateChunk`: the target checks that it returns true, but not that the cursor ends up at the data of a chunk with the requested id. Sizes can all be consistent while the bytes belong to a neighbour.

The second gap is coverage. `ReadChunk` reads with `ReadNumber` and `AllocChunk` only. `clChunk` also offers `Read` for an exact number of bytes and `Skip`, and these are the calls where the unread count and the file position have to move together in arbitrary steps. The target does not call either of them directly, so that bookkeeping is exercised at most in steps of four bytes and one final large step.

I want one oracle that serves all of this, and the input buffer is the obvious one. A small `Input` struct holds the data pointer and the size as a 32-bit number, and answers two questions: whether some bytes equal those at an offset, and whether the little-endian number at an offset has a given value. `Matches` treats an offset or length outside the input as a mismatch, so a wrong position from the reader becomes an ordinary failed `Check` and the harness itself does not read past its own buffer. For a length of zero it returns before `memcmp`, because an empty input or an empty block may come with a null pointer.

An alternative would be to compare two reading paths with each other, for example the block from `AllocChunk` with the same chunk read through `Read`. That is weaker, because both paths start from the same `LocateChunk`, and a wrong starting point would make them agree on the wrong bytes. Another option would be to parse the container a second time inside the harness. That would duplicate the reader's logic and would need its own maintenance. Comparing with the input at the position the package reports needs neither of these.

The offset comes from `package.Position()` right after a successful `LocateChunk`. The cursor keeps only an id, a count of unread bytes and a package pointer, so the place in the file is the package's own position. `LocateData` checks that this position lies at least one header after `BodyStart` and not after `BodyEnd`, and that the remaining bytes fit before `BodyEnd`. A chunk is stored as an id, a size and its data, so the eight bytes before the position must hold the requested id and the size that `Remaining` reports. This ties the cursor to the right chunk before any data is read.

In `ReadChunk` I compute the end of the data once and derive every later offset as that end minus the unread count. That also tests that the count and the position stay in step. Take a 19-byte file with the package header, one `CARD` header and the data 01 02 03. The chunk's data starts at offset 16. Today the number read fails because only 3 bytes are left, `AllocChunk` gives a block of size 3, and a block of 00 00 00 would pass just as well as 01 02 03. With the comparison, the block must equal the input bytes at 16 to 18. If the data is 78 56 34 12 instead, the number must be 0x12345678, where today any value is accepted.

`ReadPieces` covers the other two calls on a freshly located chunk. It takes steps of 1, 2, 3 and so on up to 16 bytes while that many are left, reading on odd steps and skipping on even ones. `Read` is documented to deliver exactly the requested bytes when they are there, so inside the chunk it must succeed. The contract of `Skip` is not spelled out in its declaration, but an in-range skip probably succeeds in the same way, and its distance is verified by the next read. For the three data bytes 01 02 03, the first step reads 01, the second skips two bytes, and nothing is left. For six bytes, the third step reads three bytes at offset 3 of the data, which fails if the skip moved the wrong distance.

At the end, when fewer than 16 bytes are left, it asks for one byte more than that. The header promises false in this case, and the buffer is large enough for the request, so a wrong success shows up as a failed check. I do not demand that a refused read leaves the count unchanged, since that is not promised; I only require that the count is not negative, as the existing number loop does. An empty chunk goes straight to this step, so it is covered too.

All present conditions stay, including the looser limit of `Remaining` against the file size and the tolerance for a null block from `AllocChunk`. The cost is a second `LocateChunk` per visited chunk and one comparison over its data, which the existing limit of 32 chunks per id keeps modest. The comment at the top of the source has to mention the piecewise reads and the content comparison, because it lists what the target exercises and what counts as a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the package reader the way a card-set file reaches it: open, count
-// and locate chunks, read numbers and whole chunks. A refused file is fine; a read outside the
-// file, an overflow, a negative size, a leak or a broken invariant is a finding.
+// and locate chunks, read numbers, pieces and whole chunks. A refused file is fine; a read
+// outside the file, an overflow, a negative size, a leak, a broken invariant or data that
+// differs from the input is a finding.
 
 #include "clChunk.h"
 #include "clFile.h"
@@ -11,10 +12,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The bytes written to the scratch file, with which everything read back is compared.
+struct Input {
+    const std::uint8_t *data;
+    std::int32_t size;
+
+    // Whether n bytes at offset lie inside the input and equal those of buffer.
+    bool Matches(std::int32_t offset, const void *buffer, std::int32_t n) const
+    {
+        if (offset < 0 || n < 0 || offset > size || n > size - offset)
+            return false;
+        return n == 0 || std::memcmp(data + offset, buffer, static_cast<std::size_t>(n)) == 0;
+    }
+
+    // Whether the little-endian number at offset is value.
+    bool MatchesNumber(std::int32_t offset, std::uint32_t value) const
+    {
+        const std::uint8_t bytes[] = {std::uint8_t(value), std::uint8_t(value >> 8),
+                                      std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+        return Matches(offset, bytes, 4);
+    }
+};
 
 // The reader works on files, so every input goes through one scratch file of this process,
 // in memory when the system offers a memory file system.
@@ -44,16 +68,55 @@
         __builtin_trap();
 }
 
-void ReadChunk(clPackage &package, clChunk &chunk, std::int32_t fileSize)
+// Locates a chunk, checks its header in the input and returns the offset of its data.
+std::int32_t LocateData(clPackage &package, clChunk &chunk, const Input &input, std::uint32_t id,
+                        std::int32_t index)
 {
-    Check(chunk.Remaining() >= 0 && chunk.Remaining() <= fileSize);
+    Check(chunk.LocateChunk(id, index));
+    const std::int32_t start = package.Position();
+    Check(start >= package.BodyStart() + clPackage::kHeaderSize && start <= package.BodyEnd());
+    Check(chunk.Remaining() <= package.BodyEnd() - start);
+    Check(input.MatchesNumber(start - clPackage::kHeaderSize, id));
+    Check(input.MatchesNumber(start - 4, static_cast<std::uint32_t>(chunk.Remaining())));
+    return start;
+}
+
+void ReadChunk(clPackage &package, clChunk &chunk, const Input &input, std::int32_t start)
+{
+    Check(chunk.Remaining() >= 0 && chunk.Remaining() <= input.size);
+    const std::int32_t end = start + chunk.Remaining();
     std::int32_t number = 0;
-    for (int i = 0; i < 4 && chunk.ReadNumber(number); ++i)
+    for (int i = 0; i < 4 && chunk.ReadNumber(number); ++i) {
         Check(chunk.Remaining() >= 0);
+        Check(input.MatchesNumber(end - chunk.Remaining() - 4, static_cast<std::uint32_t>(number)));
+    }
     const std::int32_t rest = chunk.Remaining();
     auto block = package.AllocChunk(chunk);
     Check(block == nullptr || (block->Size() == rest && chunk.Remaining() == 0));
+    Check(block == nullptr || input.Matches(end - rest, block->Data(), rest));
     Check(!chunk.ReadNumber(number) || block == nullptr);
+}
+
+// Reads and skips by turns in growing steps, then asks for one byte more than is left.
+void ReadPieces(clChunk &chunk, const Input &input, std::int32_t start)
+{
+    constexpr std::int32_t kLongest = 16;
+    std::uint8_t buffer[kLongest];
+    const std::int32_t end = start + chunk.Remaining();
+    for (std::int32_t step = 1; step <= kLongest && step <= chunk.Remaining(); ++step) {
+        const std::int32_t left = chunk.Remaining();
+        if (step % 2 == 0) {
+            Check(chunk.Skip(step));
+        } else {
+            Check(chunk.Read(buffer, step));
+            Check(input.Matches(end - left, buffer, step));
+        }
+        Check(chunk.Remaining() == left - step);
+    }
+    if (chunk.Remaining() < kLongest) {
+        Check(!chunk.Read(buffer, chunk.Remaining() + 1));
+        Check(chunk.Remaining() >= 0);
+    }
 }
 
 } // namespace
@@ -63,10 +126,12 @@
     if (!WriteScratch(data, size))
         return 0;
 
+    const Input input{data, static_cast<std::int32_t>(size)};
     clFile file;
     if (file.Open(ScratchPath().c_str())) {
         auto all = file.ReadAll();
         Check(all != nullptr && all->Size() == static_cast<std::int32_t>(size) + 1 && all->Data()[size] == 0);
+        Check(input.Matches(0, all->Data(), input.size));
     }
 
     clPackageReader reader;
@@ -87,8 +152,8 @@
         const std::int32_t count = chunk.CountChunks(id);
         Check(count >= 0 && count <= fileSize / clPackage::kHeaderSize);
         for (std::int32_t index = 0; index < count && index < 32; ++index) {
-            Check(chunk.LocateChunk(id, index));
-            ReadChunk(package, chunk, fileSize);
+            ReadChunk(package, chunk, input, LocateData(package, chunk, input, id, index));
+            ReadPieces(chunk, input, LocateData(package, chunk, input, id, index));
         }
         Check(!chunk.LocateChunk(id, count));
     }
